MessageTexts can lose messages. ReportMessage and RecordError leave a text out whenever its characters occur anywhere in what is already recorded. An error "Connection lost" therefore disappears if "Connection lost by server" came first, although MessageCodes still gains its code. Whoever reads the record afterwards cannot tell that the second error happened.

A text should be left out only when it already stands in MessageTexts as an entry, that is, between the "; " separators, ignoring blanks around it. Repeated messages must still be recorded once, and the format of MessageTexts must stay as it is.

ReportMessage and RecordError both put a text into MessageTexts, and both guard that step with the same test: if MessageTexts.find returns anything but npos, the text is skipped. The aim is clearly to avoid repeating a message. What the test really asks, though, is whether the characters occur at any position, including the middle of a longer sentence. The comment in ReportMessage says as much, so the behaviour is known, but it still loses information.

RecordError shows the fault most plainly. Suppose both records are empty and it receives "Connection lost by server", then "Connection lost". MessageCodes is appended to unconditionally, so it becomes "E;-1; E;-1; ". MessageTexts becomes "Connection lost by server; " on the first call. On the second call find returns 0, and nothing is appended. There are now two codes and one text, and nothing says that the missing text was a different error.

The order of the calls matters as well, which confirms that this is an accident and not a rule. If the short text comes first, the long one is not found inside it, and both are recorded. Several callers pass error.what() straight to RecordError, and such texts often share wording, so one being a fragment of another is quite likely. The form also publishes MessageTexts as a read-only view for hosts, so a lost entry is lost to them too.

The right question is whether the text is already an entry. Each entry is written as the text followed by "; ", so the boundaries can be read back from the string. An occurrence counts when it begins at the start of the record or after a separator, and when a separator follows it. For the example, the occurrence at position 0 is followed by " by server; ", whose first character that is not a blank is "b". It is therefore not an entry, and the record becomes "Connection lost by server; Connection lost; ".

One occurrence that fails must not settle the matter, because the same characters may occur again later as a real entry. If "Connection lost" is reported a third time, the first occurrence is still the fragment in the long text, while the second one is the entry. The search therefore has to continue from the next position until it finds an entry or runs out of occurrences. Then the third report leaves the record unchanged.

The simplest alternative is to search for the text plus "; " with a separator in front, but blanks make that too strict. RecordError trims its text, whereas ReportMessage records the formatted text as it comes. If ReportMessage has stored "Disk full ", the record holds "Disk full ; ". A later RecordError with "Disk full" is skipped today, and an exact comparison would start recording it as a duplicate. I therefore allow spaces, tabs and line ends between the occurrence and the boundary on either side.

I still search for the text exactly as it is given, without trimming it in the shared code. That gives a useful property: a text can be skipped under the new rule only if it occurs somewhere in the record, which is today's condition for skipping it. So no call that records a text now stops doing so, and the only possible difference is an entry that used to be missing. It also means that entries keep their own blanks, and the stored form remains the text followed by "; ".

An empty text needs explicit care. Today find with an empty string returns 0 even on an empty record, so ReportMessage never stores an empty formatted text. Under a boundary test alone, an empty text would fail to match in an empty record and would leave a bare separator there. The shared function returns at once for an empty text, which keeps the present result. RecordError does not depend on this, since a text that trims to nothing has already cleared the records and returned.

One ambiguity comes from the format itself. If "Save failed; retry" is recorded and "retry" arrives later, the record cannot show whether "retry" was an entry of its own, and it is skipped as it is now. Removing this would take a separate list of texts on the form or an escape for the separator. The first needs a new member in the class declaration, and the second changes what readers of MessageTexts receive. I consider neither justified here, and I state the limit in the comment beside the check.

Both functions need the same rule, so it belongs in one helper in the unnamed namespace, which tests for an existing entry and appends the text. Taking the record as a parameter keeps it independent of the form, and the class declaration is not touched. I use std::string_view for the pieces before and after an occurrence, so that examining them copies nothing, and I include its header directly. The comments on both functions have to describe entries, because the present wording promises a substring check in ReportMessage and does not mention the check in RecordError.

The display side is not involved. ReportMessage decides whether to open its box from show, after the text has been dealt with, so a repeated message is still shown even when it is not recorded again. MessageCodes is not involved either, because its entries are never checked for repetition.

A test should record the long text and then the short one, and expect "Connection lost by server; Connection lost; ". Reporting the short text again should leave that string unchanged, which covers the continued search. It should also check that a single text recorded twice appears once, and that a formatted text ending in a blank is not repeated when RecordError receives it trimmed. A fragment at the end of a longer text, such as "by server", is worth a case too, since there only the opening boundary rejects the match.

@@ -13,6 +13,7 @@
 #include <corvane/dispatch.h>
 
 #include <exception>
+#include <string_view>
 
 namespace corvane::module {
 
@@ -82,6 +83,48 @@
     return fields;
 }
 
+// Follows every text kept in MessageTexts.
+constexpr std::string_view TextSeparator = "; ";
+
+// Characters that may lie between a text and the bounds of its entry: ReportMessage records
+// texts untrimmed, RecordError trims them.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// True when the `length` characters at `start` are a whole entry of `texts`, apart from blanks
+// around them: the start of the record or a separator before them, and a separator after them.
+bool isWholeEntry(std::string_view texts, std::size_t start, std::size_t length)
+{
+    const std::string_view before = texts.substr(0, start);
+    const std::size_t last = before.find_last_not_of(Blanks);
+    if (last != std::string_view::npos && before.substr(last, TextSeparator.size()) != TextSeparator)
+        return false;
+
+    const std::string_view after = texts.substr(start + length);
+    const std::size_t next = after.find_first_not_of(Blanks);
+    return next != std::string_view::npos && after.substr(next, TextSeparator.size()) == TextSeparator;
+}
+
+// Looks at every occurrence of `text`, since an earlier one may be just a part of a longer entry.
+// An entry with a separator inside it cannot be told from two entries: after "a; b" the text "b"
+// counts as recorded.
+bool hasMessageText(const std::string& texts, const std::string& text)
+{
+    for (std::size_t start = texts.find(text); start != std::string::npos; start = texts.find(text, start + 1)) {
+        if (isWholeEntry(texts, start, text.size()))
+            return true;
+    }
+    return false;
+}
+
+// Adds a text to the record unless it is empty or already an entry there.
+void recordMessageText(std::string& texts, const std::string& text)
+{
+    if (text.empty() || hasMessageText(texts, text))
+        return;
+    texts += text;
+    texts += TextSeparator;
+}
+
 } // namespace
 
 // Fetches a message's format text from the manager by type and number; when the call gives
@@ -100,8 +143,8 @@
 }
 
 // Records a "type;number;arguments" request on the form and shows it when the number is positive.
-// MessageCodes gets every request, and MessageTexts gets each formatted text not already within
-// it; an empty request clears both.
+// MessageCodes gets every request, and MessageTexts gets each formatted text that is not already
+// one of its entries; an empty request clears both.
 void TfrmBaseGene::ReportMessage(const std::string& request)
 {
     // With the edition's quiet flag set, nothing is recorded or shown while cancel has focus.
@@ -133,15 +176,16 @@
     const std::string format = GetMessageText(type, number);
     // When the format cannot be filled, unformattedMessage builds the text instead.
     const std::string text = formatMessage(format, arguments).value_or(unformattedMessage(format, arguments));
-    // The check is by substring, so a text already contained in an earlier one is not added again.
-    if (MessageTexts.find(text) == std::string::npos)
-        MessageTexts += text + "; ";
+    // The check is by entry, so a text that merely occurs inside a longer sentence is still added.
+    // A repeated message is not recorded again, but it is shown again.
+    recordMessageText(MessageTexts, text);
     if (show)
         ShowMessageDialog(text, typeInfo(type).kind, {MsgDlgBtn::OK});
 }
 
-// Records a plain error text under the code "E;-1". A text that trims to nothing clears both
-// records, as an empty request does in ReportMessage.
+// Records a plain error text under the code "E;-1". MessageTexts gets the trimmed text unless it
+// is already one of its entries. A text that trims to nothing clears both records, as an empty
+// request does in ReportMessage.
 void TfrmBaseGene::RecordError(const std::string& text)
 {
     if (edition().quietWhileCancelFocused && cancelFocused())
@@ -153,8 +197,7 @@
         return;
     }
     MessageCodes += "E;-1; ";
-    if (MessageTexts.find(trimmed) == std::string::npos)
-        MessageTexts += trimmed + "; ";
+    recordMessageText(MessageTexts, trimmed);
 }
 
 // Shows a catalogue message in a box and returns the dialog's result. At most ten arguments are
